withValue keeps two records of where the top level of the settings file is, and finds an empty [General] section by searching the output a second time for a line that reads exactly "[General]". If that header carries anything after its bracket, a new key is silently dropped; if a continued value elsewhere contains such a line, the key can land inside that value. Please simplify this so the position comes from the header as it is recognised, and handle continued values in a single place. A new key should go right under the empty section's header. Other output should stay as it is.

withValue does three jobs in one loop: it tracks the current section, it groups physical lines into entries that continue after a trailing backslash, and it remembers where a new top-level key would go. The second and third jobs are spread over more state than they need. That makes the function hard to follow, and in one case it makes the result wrong.

The position is recorded twice. topLevelSeen becomes true at a header whose unescaped name is General, or at any non-blank top-level line. endOfTopLevel is set only by the non-blank lines. So there is a state where the first is true and the second is empty, namely a [General] header with nothing under it. The code after the loop serves that state with its own branch, which searches out again for an element whose trimmed text equals "[General]".

That second search applies a stricter test than the loop. The loop takes the text between the brackets and passes it to SettingsFile::unescapeKey, so whatever follows the closing bracket is ignored. The search compares the whole trimmed line. When the two disagree, the search finishes without a match, nothing is inserted, and no error is raised.

Take the contents "[General] ; preferences", "[Window]", "width=800", with the key theme and the value dark. The loop sees section General, so topLevelSeen is true. The only other line belongs to Window, so endOfTopLevel stays empty. The search then compares "[General] ; preferences" with "[General]", finds no match, and the returned text is the input without the key. With the position taken at the header, endOfTopLevel is 1 as soon as that header is in out, and the result is the header, "theme=dark", "[Window]" and "width=800".

The search has another weakness: it looks at physical lines without knowing what they belong to. If an earlier section holds a value that continues over a line reading "[General]", that line matches first and the new key is placed in the middle of the value. The loop itself does not make this mistake, because it consumes continuation lines together with their first line. This is one more reason to record the position where the header is recognised, rather than to make the later comparison more lenient.

So I set endOfTopLevel right after a General header goes into out, but only when it has no value yet. The condition matters for a file with two General headers. If the first one has keys and the second is empty, a new key goes after the last non-blank line of the first today, and an unconditional assignment would move it under the second. Non-blank top-level lines still overwrite the position, so a section with content gets the new key after its last line, as before. topLevelSeen then says nothing that endOfTopLevel does not say, and it can go.

The tail now has only one special case, which is no top level at all. There I put a "[General]" header first, with an empty element after it when out already has content, and set endOfTopLevel to 1. The ordinary insertion then applies to every case. For "[Window]" and "width=800" with theme=dark, the present lines give "[General]", "theme=dark", a blank line and the two old lines. The new lines build the header and the blank line first and insert the key between them, which gives the same text. For empty contents, both give just the header and the key.

Continuation handling is the other part to simplify. At present the loop keeps i, last and j, and has to advance i on two separate paths. I move the grouping into logicalLines, which returns one element per entry and keeps the inner line ends. Since the final join adds "\n" after each element, an element made of several physical lines is written back with the same line structure. The loop can then go through entries directly, and replacing a key discards all of its old continuation lines by skipping one element.

Two details of the present grouping must survive. A header is never continued, even when it ends in a backslash, because the loop handles headers before it looks for continuation. logicalLines therefore asks isHeader about the element it is building, not about the latest physical line, so a continuation line that starts with "[" does not end a value. Also, keyOf sees only the first physical line today. Given a whole entry, it could find an equals sign on a later line and take that for the key's separator, so it now cuts the entry at its first line feed.

I considered joining continued lines without their line ends, which would make the entries simpler still. That would rewrite values nobody asked to change, and the class promises to keep every other line as it was. I also considered a small struct with the key, the section and the raw text for each entry. Only withValue would use it, and the loop already reads well with plain strings, so the extra type does not earn its place.

The text key + "=" + *value is also built in two places, once for a replacement and once for a new key. I build it once at the top as setting. It is empty when there is no value, and both uses remain guarded by a check of value, so a removal never writes an empty line. The written flag keeps its meaning: the first match is replaced, and later duplicates of the key are dropped.

A test should pin the header with trailing text, including that the key comes directly under it, and an empty [General] that follows a section whose continued value contains a "[General]" line. It should also cover two General headers with only the first filled, replacement and removal of a value that spans several lines, and a file without any top level. I still have to check that SettingsFile::parse accepts a header with text after its bracket in the same way. It probably does, since both sides share unescapeKey, but a round trip through it would settle that.

@@ -104,22 +104,35 @@
   int fd_ = -1;
 };
 
-std::vector<std::string> physicalLines(std::string_view contents) {
-  std::vector<std::string> lines;
-  std::istringstream stream{std::string(contents)};
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
-
 bool continues(const std::string& line) {
   size_t backslashes = 0;
   while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
   return backslashes % 2 == 1;
 }
 
-// The key a line sets, when it sets one.
+// Whether `line` is the header of a section.
+bool isHeader(const std::string& line) { return trimmed(line).starts_with('['); }
+
+// `contents` in whole entries: a value that goes on over lines ending in a
+// backslash is one element, with the line ends inside it kept.
+std::vector<std::string> logicalLines(std::string_view contents) {
+  std::vector<std::string> lines;
+  std::istringstream stream{std::string(contents)};
+  bool goesOn = false;  // whether the last element goes on over the next line
+  for (std::string line; std::getline(stream, line);) {
+    if (goesOn) {
+      lines.back() += "\n" + line;
+    } else {
+      lines.push_back(line);
+    }
+    goesOn = continues(line) && !isHeader(lines.back());
+  }
+  return lines;
+}
+
+// The key a logical line sets, when it sets one; it stands on the first physical line.
 std::optional<std::string> keyOf(const std::string& line) {
-  const std::string text = trimmed(line);
+  const std::string text = trimmed(line.substr(0, line.find('\n')));
   if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') return std::nullopt;
   const auto equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
@@ -169,53 +182,38 @@
 
 std::string SettingsFileWriter::withValue(std::string_view contents, const std::string& key,
                                           const std::optional<std::string>& value) {
-  const std::vector<std::string> lines = physicalLines(contents);
+  const std::string setting = value ? key + "=" + *value : "";
   std::vector<std::string> out;
   std::string section;
-  bool topLevelSeen = false;   // a [General] header, or keys before any header
-  std::optional<size_t> endOfTopLevel;  // where a new key of the top level goes in `out`
+  // Where a new key of the top level goes in `out`: after its last line, or
+  // after a [General] header with nothing under it. None without a top level.
+  std::optional<size_t> endOfTopLevel;
   bool written = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = trimmed(lines[i]);
-    if (!text.empty() && text[0] == '[') {
+  for (const std::string& line : logicalLines(contents)) {
+    const std::string text = trimmed(line);
+    if (isHeader(line)) {
       section = SettingsFile::unescapeKey(text.substr(1, text.find(']') - 1));
-      if (section == "General") topLevelSeen = true;
-      out.push_back(lines[i]);
+      out.push_back(line);
+      if (section == "General" && !endOfTopLevel) endOfTopLevel = out.size();
       continue;
     }
     const bool topLevel = section.empty() || section == "General";
-    size_t last = i;  // the key's value may go on over lines ending in a backslash
-    while (last + 1 < lines.size() && continues(lines[last])) ++last;
-    if (topLevel && keyOf(lines[i]) == key) {
-      if (!written && value) out.push_back(key + "=" + *value);
+    if (topLevel && keyOf(line) == key) {
+      if (!written && value) out.push_back(setting);
       written = true;
-      i = last;
       continue;
     }
-    for (size_t j = i; j <= last; ++j) out.push_back(lines[j]);
-    if (topLevel && !text.empty()) {
-      topLevelSeen = true;
-      endOfTopLevel = out.size();
-    }
-    i = last;
+    out.push_back(line);
+    if (topLevel && !text.empty()) endOfTopLevel = out.size();
   }
   if (!written && value) {
-    const std::string line = key + "=" + *value;
-    if (topLevelSeen && endOfTopLevel) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(*endOfTopLevel), line);
-    } else if (topLevelSeen) {
-      // A [General] header with nothing under it yet.
-      for (size_t at = 0; at < out.size(); ++at) {
-        if (trimmed(out[at]) == "[General]") {
-          out.insert(out.begin() + static_cast<std::ptrdiff_t>(at) + 1, line);
-          break;
-        }
-      }
-    } else {
-      std::vector<std::string> head{"[General]", line};
-      if (!out.empty()) head.emplace_back();
-      out.insert(out.begin(), head.begin(), head.end());
-    }
+    if (!endOfTopLevel) {
+      // No top level yet: it opens the file, a blank line before what follows.
+      if (!out.empty()) out.emplace(out.begin());
+      out.emplace(out.begin(), "[General]");
+      endOfTopLevel = 1;
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*endOfTopLevel), setting);
   }
   std::string joined;
   for (const auto& line : out) joined += line + "\n";
